zodiora --draw can only take its charts from named files, so a chart produced by another program must be saved before it can be drawn. Accept "-" as the chart, or as the --with chart, to mean standard input, and name standard input in any failure message. Using "-" for both charts should be refused with status 2, since the input can be read only once.

Today LoadChart hands its path straight to ReadChartFileAt, whatever the path is. A "-" is therefore treated as an ordinary file name. If the working directory holds no such file, the user gets "zodiora --draw: -: " followed by the read error, and RunDrawMode returns 1. That is awkward for a command-line mode, because a chart file is a small piece of text that another program can easily pipe in. The CliContext that every mode receives already carries an `in` stream beside `out` and `err`, and it defaults to stdin.

I keep the special case inside LoadChart, because both the main chart and the --with chart pass through it and both calls then behave alike. For "-" it reads the stream to its end and gives the text to ParseChartFile, which files/chartfile.h declares for exactly this job and which fills the same ChartFileData. Copying the input to a temporary file and calling ReadChartFileAt would also work, but it adds a file to clean up and a new way to fail. LoadChart takes the stream as a parameter, and RunDrawMode passes context.in instead of naming stdin directly, so a test that builds its own CliContext can supply a prepared stream.

The two charts cannot share one stream. The first load would consume everything, and the second would then parse an empty text and blame the chart's contents. I refuse that combination before either chart is loaded, through Refused, so it gives status 2 like the other refused command lines. A stream that fails while being read must not pass for a short chart, so I check ferror after the loop and report "cannot be read". When standard input is a terminal, the program waits for the end of input, as is usual for "-".

Take a piped chart that stops after 17 fields, with "-" as the first operand and no file of that name. Now the message blames a missing file called "-" and the piped text is never looked at. Afterwards the line should read "zodiora --draw: standard input: ends before field 18", still with status 1. With a complete chart on the pipe, the load succeeds and the drawing continues as it does for a file. An operand such as "a.dat" still goes to ReadChartFileAt, and its failure message keeps the same form.

One meaning does change: a file really named "-" now has to be given with a folder, as "./-". Tests should pin down a piped main chart, a piped --with chart, a truncated one, and the refusal of both together. RunDrawCli leaves `in` at its default, so the fuzz harness, which calls it with arbitrary words, should run with an empty standard input. I still have to check that the parser accepts "-" as the value of --with. The --help text probably lives with the option table and would need its own mention of this.

@@ -29,10 +29,29 @@
   return 2;
 }
 
-bool LoadChart(const std::string& path, ChartFileData& data, std::FILE* err) {
+// The rest of a stream as bytes; false when reading it failed.
+bool ReadStream(std::FILE* in, std::string& text) {
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, got);
+  return std::ferror(in) == 0;
+}
+
+// The path "-" stands for the stream `in`; a file of that name is reached as "./-".
+bool LoadChart(const std::string& path, ChartFileData& data, std::FILE* in, std::FILE* err) {
+  const bool fromStream = path == "-";
   std::string error;
-  if (ReadChartFileAt(path, data, error)) return true;
-  std::fprintf(err, "zodiora --draw: %s: %s\n", path.c_str(), error.c_str());
+  if (fromStream) {
+    std::string text;
+    if (!ReadStream(in, text))
+      error = "cannot be read";
+    else if (ParseChartFile(text, data, error))
+      return true;
+  } else if (ReadChartFileAt(path, data, error)) {
+    return true;
+  }
+  std::fprintf(err, "zodiora --draw: %s: %s\n", fromStream ? "standard input" : path.c_str(),
+               error.c_str());
   return false;
 }
 
@@ -68,9 +87,13 @@
     format = ext;
   }
 
+  // The first load reads the standard input to its end, so nothing would be left for a second.
+  if (files[0] == "-" && withPath == "-")
+    return Refused(err, "only one of the two charts can be \"-\"");
+
   ChartFileData data, withData;
-  if (!LoadChart(files[0], data, err)) return 1;
-  if (!withPath.empty() && !LoadChart(withPath, withData, err)) return 1;
+  if (!LoadChart(files[0], data, context.in, err)) return 1;
+  if (!withPath.empty() && !LoadChart(withPath, withData, context.in, err)) return 1;
 
   Headless h;
   Program& p = h.p;
